When an event handler changes Clips while the player is stepping a clip, the player carries on with whatever clip now sits at the old position in the list. It may show and continue a clip that nobody started, or report that it is playing although its entry is gone, so code waiting for playback to end can wait forever.

Playback should stay with the clip being stepped when a callback moves it within the list, and should stop, leaving the pose as it is, when a callback removes it. Callbacks triggered by applying a pose need the same protection.

The player remembers what it plays as `current_`, an index into `Clips`, and `Clips` is a public vector that anyone can change. `AnimationStep` already expects a handler to do so: its comment says the shared reference keeps the clip alive even if a handler changes `Clips`. That protects the memory, but not the meaning of the index. After the handlers have run, `ApplyPose` looks up `Clips[current_]` again, and nothing ensures that this is still the clip whose events have just been fired.

Take a list of `enter` and `leave`, with `enter` playing at index 0 and an event at 0.5 whose handler erases the first entry. A step goes from 0.4 to 0.6. Today the handler returns, the generation is unchanged and `playing_` is true, so the step goes on. Index 0 is now `leave`, so `ApplyPose` samples `leave` at 0.6 seconds, although nobody started it and the rig may never have been bound to it. The next step continues from 0.6 with the events of `leave`, and `CurrentClip` returns its name.

Two variants show the same cause. If the handler inserts `wave` at the front, `enter` moves to index 1, but `current_` stays 0 and the player drifts into `wave`. If the handler clears the list, `ApplyPose` returns early and each later `AnimationStep` returns at its range check, while `playing_` stays true. The toolkit has a loop that breaks once `IsPlaying()` is false, so in that case it probably never gets past its wait.

The most direct cure would be to store the playing clip itself instead of an index. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The step already holds a `shared_ptr` to its clip, which is enough identity to repair the index at the moments when callbacks may have made it stale. I therefore keep `current_` as it is and correct it after each call that can run foreign code.

Two small functions in the anonymous namespace carry this. `ClipAt` returns the shared reference at an index, or null when the index is out of range or the entry has no asset. `PlaceOf` says where a given clip is now: at the old index if it is still there, otherwise at its first occurrence, or -1 if it is gone. Trying the old index first matters because the same asset can be listed twice, and an unchanged list must not make `current_` jump to the earlier duplicate. It also keeps the usual case down to one comparison.

In the event loop the order of the checks matters. If `generation_` has changed, the handler started playback itself, and `current_` already belongs to that new start, so the step returns before touching it. Otherwise `current_` is set from `PlaceOf`, and a result of -1 sets `playing_` to false. The existing checks for a disabled component and for stopped playback come after that. As a result, a handler that both calls `Stop` and reorders the list still leaves `CurrentClip` naming the clip that was played last.

With the new code, the erasing handler from my example makes `PlaceOf` return -1. Playback stops, the step returns without applying another pose, and `CurrentClip` is empty. The inserting handler gives index 1, and `enter` is posed at 0.6 as expected. One consequence is deliberate: when a handler removes the clip, any remaining events of that step no longer fire. Removal then behaves like a handler that stops playback, where the loop already returns before the next event.

Events are not the only source of callbacks. A pose carries an active flag for its targets, so applying one probably calls `SetActive`, which runs `Awake`, `OnEnable` or `OnDisable` before it returns. Any of those may call `Play` or change `Clips`. So `ApplyPose` now holds its clip through `ClipAt`, remembers the generation, and corrects the index after `rig_.Apply` under the same rule. `PlayIndex` also goes through `ApplyPose`, so the first pose of a clip is covered too.

There is a second hazard in `ApplyPose`. Today it passes the member `pose_` to the rig, and a callback that starts another clip enters `ApplyPose` again and calls `assign` on the very vector that the outer call is still reading. I move `pose_` into a local for the duration of the call and move it back afterwards. The allocation is still reused between ordinary frames, and a nested call works on its own storage. Whether the rig's own target list tolerates a `Bind` in the middle of `Apply` lies outside this function and still has to be checked.

The start of `AnimationStep` needs a matching correction. If a clip is marked as playing but `ClipAt` finds nothing at its index, the entry has gone since the last step. Returning silently is what leaves `IsPlaying()` true forever, so the step now clears `playing_` and resets `current_` to -1. The reset matters because a clip added later could otherwise land on the stale index and be reported by `CurrentClip` as the one played last. A list that is reshuffled between steps with a valid entry left at the old index cannot be recognised from the index alone, so I limit the promise to changes made by callbacks.

`CurrentClip` uses `ClipAt` as well, so that reading the current entry follows one rule. It returns a reference to the clip's name, and this stays valid after the local `shared_ptr` is destroyed because the entry in `Clips` owns the clip too. The comment on `generation_` names only `AnimationStep` and handlers, so it has to mention `ApplyPose` and callbacks in general, and the summary at the top of the file should state the new rule.

Tests should use handlers that erase the playing clip, insert another clip before it, and clear the list, and then check `IsPlaying()`, `CurrentClip()` and the object's position after that step and after one more. A clip listed twice should keep its index when the list does not change. A further case should clear the list between two steps and expect `IsPlaying()` to be false after the second. For poses, a clip that activates a child whose `OnEnable` starts another clip should leave that other clip playing.

@@ -2,8 +2,9 @@
  * Plays one clip at a time on a game object and fires the clip's events as its clock passes them.
  * The start calls, by name or position, all lead to PlayIndex, which binds the rig, rewinds and
  * poses; AnimationStep then carries the clock on until a clip that does not loop reaches its end.
- * Event handlers may call back into the player in mid-step, so the step rechecks its state after
- * each one.
+ * Event handlers, and objects that a pose switches on or off, may call back into the player or
+ * change Clips in mid-step, so the player rechecks its state after them: playback follows its clip
+ * to a new place in the list and stops when the clip is gone.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -26,6 +27,24 @@
 namespace {
 // CurrentClip returns a reference, so its empty result needs a string that outlives the call.
 const std::string kNone;
+
+// The clip at `index`; null when the index is out of range or the entry has no asset. The shared
+// reference keeps the clip alive when a callback takes it out of the list.
+std::shared_ptr<const AnimationClip> ClipAt(const std::vector<ClipRef>& clips, int index) {
+  if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
+  return clips[index].Asset;
+}
+
+// Where `clip` is in a list that callbacks may have changed: still at `index`, else at its first
+// place, or -1 when it is gone. Trying `index` first keeps the place of a clip listed twice.
+int PlaceOf(const std::vector<ClipRef>& clips, const std::shared_ptr<const AnimationClip>& clip,
+            int index) {
+  if (ClipAt(clips, index) == clip) return index;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i].Asset == clip) return static_cast<int>(i);
+  }
+  return -1;
+}
 }
 
 void ClipPlayer::AddClip(std::shared_ptr<const AnimationClip> clip) {
@@ -57,8 +76,8 @@
   time_ = 0;
   playing_ = true;
   eventsFresh_ = true;
-  // A new number for each start tells AnimationStep that a handler restarted playback, even with
-  // the same clip.
+  // A new number for each start tells AnimationStep and ApplyPose that a callback restarted
+  // playback, even with the same clip.
   ++generation_;
   ApplyPose();
   return true;
@@ -71,10 +90,9 @@
 }
 
 const std::string& ClipPlayer::CurrentClip() const {
-  if (current_ < 0 || current_ >= static_cast<int>(Clips.size()) || !Clips[current_].Asset) {
-    return kNone;
-  }
-  return Clips[current_].Asset->Name;
+  // The entry in Clips owns the clip too, so the name outlives this local reference.
+  const std::shared_ptr<const AnimationClip> clip = ClipAt(Clips, current_);
+  return clip ? clip->Name : kNone;
 }
 
 void ClipPlayer::OnDisable() {
@@ -84,18 +102,33 @@
 }
 
 void ClipPlayer::ApplyPose() {
-  if (current_ < 0 || current_ >= static_cast<int>(Clips.size()) || !Clips[current_].Asset) return;
-  const AnimationClip& clip = *Clips[current_].Asset;
-  pose_.assign(rig_.TargetCount(), TargetPose{});
-  rig_.Sample(clip, ClipLocalTime(clip.Length, clip.Loop, time_), pose_);
-  rig_.Apply(pose_);
+  const std::shared_ptr<const AnimationClip> clip = ClipAt(Clips, current_);
+  if (!clip) return;
+  const uint64_t generation = generation_;
+  // Applying a pose can run callbacks of the objects it switches on or off. One that starts a clip
+  // comes back here, so the buffer is taken out of the member while the rig reads it.
+  Pose pose = std::move(pose_);
+  pose.assign(rig_.TargetCount(), TargetPose{});
+  rig_.Sample(*clip, ClipLocalTime(clip->Length, clip->Loop, time_), pose);
+  rig_.Apply(pose);
+  pose_ = std::move(pose);
+  // After a restart current_ belongs to the new start.
+  if (generation_ != generation) return;
+  current_ = PlaceOf(Clips, clip, current_);
+  if (current_ < 0) playing_ = false;
 }
 
 void ClipPlayer::AnimationStep(float deltaTime) {
-  if (!playing_ || current_ < 0 || current_ >= static_cast<int>(Clips.size())) return;
+  if (!playing_) return;
   // A shared reference keeps the clip alive while handlers run, even if one of them changes Clips.
-  std::shared_ptr<const AnimationClip> clip = Clips[current_].Asset;
-  if (!clip) return;
+  const std::shared_ptr<const AnimationClip> clip = ClipAt(Clips, current_);
+  if (!clip) {
+    // The entry went away since the last step. Without the reset, a clip added later could take
+    // the old index and pass for the one played last.
+    current_ = -1;
+    playing_ = false;
+    return;
+  }
   const float t0 = time_;
   const float t1 = t0 + std::max(0.0f, deltaTime);
   time_ = t1;
@@ -106,7 +139,12 @@
     eventsFresh_ = false;
     for (const ClipEvent* e : events_) {
       FireClipEvent(Owner(), *clip, *e);
-      if (!IsActiveAndEnabled() || generation_ != generation || !playing_) return;
+      // After a restart current_ belongs to the new start.
+      if (generation_ != generation) return;
+      // The handler may have moved the clip within Clips, or removed it, which ends playback.
+      current_ = PlaceOf(Clips, clip, current_);
+      if (current_ < 0) playing_ = false;
+      if (!IsActiveAndEnabled() || !playing_) return;
     }
   }
   // With a length of 2, a step from 1.9 to 2.1 stops playback here, yet the pose below is still
